When a read or write fails partway through a text record or a copy, the stream positions no longer match what was transferred, so carrying on corrupts or loses data. A failed ReadText should leave the stream at the start of the record, and a failed WriteText should let the next record go over the torn one. CopyFrom should write the bytes that a failing read still delivered. After a failing write, its source should stand right behind the last byte the target took. This is wanted for seekable files; the reported status must still name the original failure.

ReadText, WriteText and CopyFrom each move more than one piece of data, and each can fail after some of it has already moved. The status then says what went wrong, but the file offset stays wherever the failure happened to leave it. A caller who clears the cause, for example by freeing disk space, and calls again therefore starts from the wrong byte.

ReadText shows this most directly. It reads the marker, then the length byte, then the text, and a failure in the second or third read returns an empty string at once. Take a record holding "hello", which is 0xFF, 5 and five letters, starting at offset 0. If the text read fails before delivering anything, the offset is 2. A second call takes the letter h as the marker and answers kNoTextMarker, although the record is intact. With the new code the offset goes back to 0 and the second call reads "hello".

The distance back is known exactly in both cases. When the length read fails, only the marker has been consumed, so the step is 1. When the text read fails, the step is 2 plus last_read_, which counts the bytes the last Read delivered. If three letters arrived before the error, the step is 5. Because this is a relative seek made only after a failure, a successful ReadText costs no additional system call.

I leave the other two failures of ReadText alone: a missing marker, and a record cut short by the end of the file. Those are statements about the content and not a transfer that broke, so repeating the call would give the same answer. A caller may also depend on the offset moving forward there, and stepping back could make a loop over damaged data spin forever.

WriteText has the mirror problem. It hands the whole record to a single Write, which keeps a failure from being hidden, but a full disk can still accept part of the record. Suppose there is room for 4 bytes and the 7-byte record for "hello" goes to offset 0. The file then holds 0xFF, 5, h and e, and the offset is 4. Once there is room, writing "hello" again puts a complete record behind the torn one, and a reader takes the new marker and length as text of the first record. After the change the retry begins at offset 0 and covers the torn bytes.

For writes I need to know how much was accepted, and files::WriteAll returns only an errno. I could write a separate loop here that counts, but it would repeat the handling of EINTR and short writes that WriteAll already offers. Changing WriteAll itself would affect other users of it. Comparing the descriptor's offset before and after the write gives the same number for a seekable file, at the price of one lseek before each write. I accept that price, since an lseek is cheap next to the write it accompanies.

CopyFrom loses data in two ways. First, it returns as soon as the source is not ok, even if that Read delivered bytes before failing. If a block of 1024 bytes is requested and 600 arrive before an EIO, the source stands 600 bytes further on while the target has received none of them. Resuming leaves a hole of 600 bytes. The new code writes those 600 bytes first and then stops, so both streams have advanced equally and the source still reports EIO.

Second, when the write fails, the source has already moved past the entire block. If the target takes 400 of 1024 bytes and then reports ENOSPC, the source is at 1024 and the target at 400, so the 624 bytes in between exist only in a local buffer that is about to vanish. With the new code the source steps back by 624 to 400. A caller can then work out from source.Position() how much remains and copy that.

The order of the checks in CopyFrom matters now that a write can follow a failed read. An empty read ends the copy before any write, whether it was the end of the source or an error, just as it does today. Otherwise the write result is examined first, because a failed write needs the source moved, and the read status second. If both fail, each stream keeps its own status. A stream copying onto itself would have its read error cleared by Write, so I keep the read status in a local variable and put it back. In that case I also skip the step back, because there is only one offset.

The repositioning must not disturb the status, which is why I do not use Seek for it: Seek sets status_ to 0 when it succeeds and would erase the very error the caller has to see. A plain lseek whose result is ignored is right here. On a descriptor that cannot seek it simply does nothing, and when the accepted count cannot be determined, the new code leaves the positions as they are.

One limit is that stepping back in WriteText does not shorten the file. The torn bytes stay until something is written over them, and a much shorter record would cover only some of them. Truncating would be wrong when the record is being written into the middle of a file, since it would discard everything behind it, so that decision stays with the caller, who has Truncate.

A test can use /dev/full on Linux as a target opened for writing. Copying 10 bytes from an ordinary file should give ENOSPC on the target, and the source position should be 0, where today it is 10. For a torn text record, a file size limit with SIGXFSZ ignored allows a partial write: after the failure the position should equal the start of the record, and with the limit raised, a repeated WriteText should read back correctly. Failing reads partway through are harder to provoke and probably need a special file system, so those paths deserve careful review.

@@ -17,6 +17,21 @@
 
 int16_t ErrnoStatus() {
   return static_cast<int16_t>(errno != 0 ? errno : EIO);
+}
+
+// Moves the offset of `fd` back over the last `count` bytes after a failed operation. The status
+// must go on telling of that operation, so nothing is reported here: a file that cannot seek
+// stays where it is.
+void StepBack(int fd, off_t count) {
+  if (count > 0) lseek(fd, -count, SEEK_CUR);
+}
+
+// How many bytes a failed write still put into the file: the way from `start`, the offset before
+// the write, to the offset now. -1 when that cannot be told.
+off_t TakenSince(int fd, off_t start) {
+  if (start < 0) return -1;
+  const off_t now = lseek(fd, 0, SEEK_CUR);
+  return now < start ? -1 : now - start;
 }
 
 }  // namespace
@@ -119,11 +134,18 @@
     status_ = kNoTextMarker;
     return std::string();
   }
+  // A read that fails inside the record goes back to its marker, so that the call can be repeated.
   Read(head + 1, 1);
-  if (!ok()) return std::string();
+  if (!ok()) {
+    StepBack(fd_, 1);
+    return std::string();
+  }
   std::string text(head[1], '\0');
   if (last_read_ == 1 && head[1] != 0) Read(text.data(), text.size());
-  if (!ok()) return std::string();
+  if (!ok()) {
+    StepBack(fd_, static_cast<off_t>(2 + last_read_));
+    return std::string();
+  }
   // A record cut short by the end of the file is as unusable as one without its marker.
   if (last_read_ != (head[1] != 0 ? text.size() : 1)) {
     status_ = kNoTextMarker;
@@ -161,21 +183,40 @@
   record[0] = kTextMarker;
   record[1] = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; ++i) record[2 + i] = static_cast<uint8_t>(text[i]);
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
   Write(record, n + 2);
+  // Behind a torn record no later one could be found: the next write goes over it instead.
+  if (!ok()) StepBack(fd_, TakenSince(fd_, start));
 }
 
 void FileStream::CopyFrom(FileStream& source, int64_t count) {
-  // Only the bytes actually read are written, and the copy ends at the end of the source or at
-  // the first failure; the failing stream keeps its status.
+  // Only the bytes actually read are written, also those a failing read still delivered, and the
+  // copy ends at the end of the source or at the first failure; the failing stream keeps its
+  // status. After a failing write the source goes back to the first byte this stream did not
+  // take, so that the copy can be resumed there.
   uint8_t buffer[kCopyBlock];
   while (count > 0) {
     const size_t n =
         count < static_cast<int64_t>(kCopyBlock) ? static_cast<size_t>(count) : kCopyBlock;
     source.Read(buffer, n);
-    if (!source.ok() || source.last_read() == 0) return;
-    Write(buffer, source.last_read());
-    if (!ok()) return;
-    if (source.last_read() < n) return;
+    const int16_t read_status = source.status();
+    const size_t got = source.last_read();
+    if (got == 0) return;
+    const off_t start = lseek(fd_, 0, SEEK_CUR);
+    Write(buffer, got);
+    if (!ok()) {
+      const off_t taken = TakenSince(fd_, start);
+      // A stream copying onto itself has one offset for both sides: nothing to give back.
+      if (&source != this && taken >= 0) {
+        StepBack(source.fd_, static_cast<off_t>(got) - taken);
+      }
+      return;
+    }
+    if (read_status != 0) {
+      source.status_ = read_status;  // Write cleared it if the source is this stream
+      return;
+    }
+    if (got < n) return;
     count -= static_cast<int64_t>(n);
   }
 }
